The asset card save reads SrodkiT.dta again, but after a card is loaded the tests only ever change the file by cutting it short. Nothing checks what a save does when the file has changed and still reads whole: another card renamed, added or removed, or the edited card or its year gone. The check that neighbours survive covers one year of one card. Please cover these cases, include the first and last card and each year of card 3, and check that a loaded card can still be saved after a refused or failed save. Otherwise a save could silently undo other changes.

ZapiszZmianyKarty takes a card loaded earlier and a set of edited fields, and it reads SrodkiT.dta again before it writes. The contract in its header is that the loaded card's header and chosen year are replaced, while every other card and year record is written back as read. The tests should hold the save to that sentence, and at present they do so only in part.

The tests that touch the file between loading and saving do it by cutting bytes off the end, and they expect a refusal. That shows the second read happens, but only for a file that no longer reads whole. A file that changed and is still valid is the more ordinary situation, because a firm's cards can be altered while an editor window is open. A save that checked the file for damage and then wrote back cards remembered from the load would pass those tests and still lose somebody's work.

The check on neighbours is also narrow. ZapisZmieniaTylkoTeKarteIRok saves year 3 of card 3 and compares cards 1 and 4 and the first two years with their former bytes. It does so by hand, with fixed indexes and reused buffers, so the comparison cannot serve another card or year without being copied. A mistake at the first or last card of the file, or at the first year of a card, would not show there.

I therefore want one comparison that takes the bytes before, the bytes after, a card number and a year ordinal. It reads both contents, requires both to be whole with the same number of cards, and walks them in parallel. A card with another number must be written as the same bytes. For the card with the given number, the number and the count of years must stay, and each year except the chosen one must be the same. It also counts how many cards bear the number and expects exactly one, so a wrong argument cannot make the comparison pass without an edited card.

The comparison stays on written bytes and does not move to tekst(). An item that stands as "12" in quotes and one that stands as a bare 12 give the same text, so a comparison of values would accept a neighbour whose quoting had changed. The existing test relies on the same reasoning, and I carry its explanation over to the shared comparison.

A comparison of neighbours alone would be satisfied by a save that writes nothing. The fixture therefore also gets a step that saves, runs the comparison, and then looks up the card by its number in the new file to check that the name and the yearly remark are the ones in the fields. The lookup uses CzytajKarteSrodkaONumerze, which finds a card by number, so the step keeps working when the card has moved to another position.

To describe changed files I need the three cards of Karty() separately. Today they are one expression, so a file without card 4 or with card 1 renamed would mean repeating the whole definition. I split them into three functions and let Karty() join them in the same order, so its text stays the same. The edited card takes the number of years to keep, and KartaTestowa sets header item 11 from the years it is given, so a two-year version is still a valid card.

The first new case saves card 1, each of the three years of card 3, and card 4. Together these cover both ends of the file and both ends of a card's run of years. Each pass starts from a fresh copy of the file, so one save cannot hide what the next one does.

The second case loads year 3 of card 3 once and then puts four valid files in place, one after another. In the first, card 1 is called "Poprawiona" instead of "Pierwsza". A save that wrote cards remembered at loading would bring "Pierwsza" back, and the truncation tests would not notice, because they only expect a refusal. With the new case the comparison is made against the file as it stood just before the save, so card 1 must keep the bytes that say "Poprawiona", while card 3 must say "Zmieniona".

The second of those files puts card 5 in front of the others, which moves card 3 from second place to third. If the save remembered a position, it would write over card 1, whose bytes would then differ, and the lookup of card 3 would not find the new name. The other two files drop card 1 and card 4, so the edited card becomes the first or the last. All four must be saved, since card 3 and its third year are present in each.

The third case covers a file that reads whole but no longer has the target. In one version card 3 is missing, and in the other it has two years while the loaded card points to the third. The header states that nothing is written in such a situation and that each refusal comes with its message. I check the empty result, that some message was shown, and that the bytes are unchanged. I do not fix the wording of the message, because neither the header nor the present checks give it.

The refusal tests gain a second half. After a cut file, a rate of "abc" or an error thrown from the hook, the user still has the window open and will try again. The cut-file tests put the whole file back, the rate test restores the loaded value, and the hook test simply leaves the hook out. In each the same loaded card must then save. This would catch a hold on the file that outlives a refusal. The hold is probably released when its owner goes out of scope, which is what the header's wording suggests, but nothing in these tests pins it down.

NieLiczbaOdmowiona also never asserts that the card loaded. It does look for "Stawka" in a message, so it is not empty, but a failed load would be reported as a confusing failure further down. Asserting the load first puts the failure where it belongs, and the retry at the end depends on it anyway.

I considered comparing each saved file with the output of ZmienKarte. That checks the edited card more fully, but if ZmienKarte is what the save itself uses, which is likely, a fault in it would appear on both sides and cancel out. Comparing with the file before the save is independent of that function, so it suits the question of what a save may touch. No check that exists today is dropped: the byte comparisons in ZapisZmieniaTylkoTeKarteIRok move into the shared function with the same cards and years, and its assertions that the file is whole and holds three cards remain.

@@ -3,7 +3,8 @@
  * back. The fixture first writes a file of three cards; WczytajKarteSrodka finds the card by
  * number and year and returns the fields, PrzeliczKarte changes a field set in place, and
  * ZapiszZmianyKarty takes both the loaded card and the edited fields. A save reads the file again,
- * so damage that appears after loading still stops it. The tests compare whole files or records
+ * so damage that appears after loading still stops it, as does a card or year that is gone by
+ * then, while changes to other cards are kept. The tests compare whole files, cards or records
  * byte for byte, because the neighbouring cards must survive an edit.
  */
 #include "core/assets/edycja_karty.h"
@@ -11,29 +12,88 @@
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
 #include "core/goods/pliki_towarowe.h"
+#include "core/records/karta_srodka.h"
 #include "support/karty_srodkow_testowe.h"
 #include "support/srodowisko_testowe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kT = QStringLiteral("FIRMA\\SrodkiTrwale\\SrodkiT.dta");
 
-// Card 3 between two others: years of 12, 12 and 9 months, 60 months in all.
-QString Karty() {
-    // Pairs are a field position and its raw text, quotes included. In the card, 1 is the number,
-    // 2 the name, 7 the rate, 16 the method and 19 the months in all; in a year record, 1 is the
-    // year and 13 its months.
-    return KartaTestowa({{1, "1"}, {2, "\"Pierwsza\""}}) +
-           KartaTestowa({{1, "3"}, {19, "\"60\""}},
-                        {RokTestowy({{10, "12"}, {13, "\"12\""}}), RokTestowy({{1, "\"2025\""}, {13, "\"12\""}}),
-                         RokTestowy({{1, "\"2026\""}, {13, "\"9\""}})}) +
-           KartaTestowa({{1, "4"}, {2, "\"Ostatnia\""}});
+// Pairs are a field position and its raw text, quotes included. In a card, 1 is the number, 2 the
+// name, 7 the rate, 16 the method and 19 the months in all; in a year record, 1 is the year and 13
+// its months.
+QString KartaPierwsza(const QString& nazwa = QStringLiteral("\"Pierwsza\"")) {
+    return KartaTestowa({{1, "1"}, {2, nazwa}});
+}
+
+// Card 3 with the first `lat` of its years of 12, 12 and 9 months, 60 months in all.
+QString KartaEdytowana(std::size_t lat = 3) {
+    std::vector<QString> lata = {RokTestowy({{10, "12"}, {13, "\"12\""}}),
+                                 RokTestowy({{1, "\"2025\""}, {13, "\"12\""}}),
+                                 RokTestowy({{1, "\"2026\""}, {13, "\"9\""}})};
+    lata.resize(lat);
+    return KartaTestowa({{1, "3"}, {19, "\"60\""}}, lata);
+}
+
+QString KartaOstatnia() { return KartaTestowa({{1, "4"}, {2, "\"Ostatnia\""}}); }
+
+// Card 3 between two others.
+QString Karty() { return KartaPierwsza() + KartaEdytowana() + KartaOstatnia(); }
+
+// Cards and years are written out again so that they can be compared as bytes, which also catches a
+// change in quoting that tekst() would not show.
+QByteArray TrescKarty(const KartaSrodka& karta) { return ZapiszKartySrodkow({karta}); }
+QByteArray TrescRoku(const RokAmortyzacji& rok) {
+    QByteArray b;
+    ZapiszRekord(b, rok, Ksztalt::WierszNaRekord);
+    return b;
+}
+
+// Between the two contents of the file only the header of card `numer` and its year `rok` may differ.
+void SprawdzSasiadow(const QByteArray& przed, const QByteArray& po, int numer, int rok) {
+    const auto a = CzytajKartySrodkow(przed);
+    const auto b = CzytajKartySrodkow(po);
+    ASSERT_TRUE(a.caly());
+    ASSERT_TRUE(b.caly());
+    ASSERT_EQ(a.karty.size(), b.karty.size());
+    int zmienianych = 0;
+    for (std::size_t i = 0; i < a.karty.size(); ++i) {
+        const KartaSrodka& x = a.karty[i];
+        const KartaSrodka& y = b.karty[i];
+        if (NumerKartySrodka(x.naglowek) != numer) {
+            EXPECT_EQ(TrescKarty(x), TrescKarty(y)) << "card at place " << i + 1;
+            continue;
+        }
+        ++zmienianych;
+        EXPECT_EQ(NumerKartySrodka(y.naglowek), numer);
+        ASSERT_EQ(x.lata.size(), y.lata.size());
+        for (std::size_t j = 0; j < x.lata.size(); ++j)
+            if (j + 1 != static_cast<std::size_t>(rok))
+                EXPECT_EQ(TrescRoku(x.lata[j]), TrescRoku(y.lata[j])) << "year " << j + 1;
+    }
+    EXPECT_EQ(zmienianych, 1);
 }
 
 struct EdycjaKarty : ::testing::Test, SrodowiskoTestowe {
     EdycjaKarty() : SrodowiskoTestowe({.dataListy = "15-03-2026"}) { folder.zapiszBajty(kT, BajtyKart(Karty())); }
     WczytanaKarta wczytaj(int numer, int rok) { return WczytajKarteSrodka(KatalogFirmy(stan), numer, rok, dialogi); }
+    // Saves `pola` into the file as it stands now: the loaded card takes them, its neighbours stay.
+    void sprawdzZapis(const WczytanaKarta& k, const PolaEdycjiKarty& pola) {
+        const QByteArray przed = folder.czytajBajty(kT);
+        ASSERT_TRUE(ZapiszZmianyKarty(stan, k, pola, dialogi)) << dialogi.komunikaty().join(u'|').toStdString();
+        const QByteArray po = folder.czytajBajty(kT);
+        SprawdzSasiadow(przed, po, k.numerKarty, k.ktoryRok);
+        const auto o = CzytajKarteSrodkaONumerze(po, k.numerKarty);
+        ASSERT_EQ(o.karty.size(), 1u);
+        EXPECT_EQ(o.karty[0].naglowek.NazwaSrodka.tekst(), pola.txtNazwa);
+        EXPECT_EQ(o.karty[0].lata.at(static_cast<std::size_t>(k.ktoryRok - 1)).UwagiRoczne.tekst(), pola.txtUwagiRoczne);
+    }
 };
 }  // namespace
 
@@ -133,24 +193,7 @@
     const auto o = CzytajKartySrodkow(poZapisie);
     ASSERT_TRUE(o.caly());
     ASSERT_EQ(o.karty.size(), 3u);
-    const auto przed = CzytajKartySrodkow(BajtyKart(Karty()));
-    // other cards and the other years byte for byte
-    QByteArray a, b;
-    // Cards are written out again so that they can be compared as bytes, which also catches a
-    // change in quoting that tekst() would not show.
-    ZapiszKarteSrodka(a, o.karty[0]);
-    ZapiszKarteSrodka(b, przed.karty[0]);
-    EXPECT_EQ(a, b);
-    a.clear(), b.clear();
-    ZapiszKarteSrodka(a, o.karty[2]);
-    ZapiszKarteSrodka(b, przed.karty[2]);
-    EXPECT_EQ(a, b);
-    for (int i = 0; i < 2; ++i) {
-        QByteArray x, y;
-        ZapiszRekord(x, o.karty[1].lata[static_cast<std::size_t>(i)], Ksztalt::WierszNaRekord);
-        ZapiszRekord(y, przed.karty[1].lata[static_cast<std::size_t>(i)], Ksztalt::WierszNaRekord);
-        EXPECT_EQ(x, y) << i;
-    }
+    SprawdzSasiadow(BajtyKart(Karty()), poZapisie, 3, 3);
     const auto& h = o.karty[1].naglowek;
     EXPECT_EQ(h.NazwaSrodka.tekst(), QStringLiteral("Nowa ''nazwa''"));
     EXPECT_EQ(h.NumerKarty.surowe().toByteArray(), QByteArray("3"));
@@ -171,6 +214,56 @@
     EXPECT_EQ(folder.czytajBajty(kT), poZapisie);
 }
 
+TEST_F(EdycjaKarty, ZapisKazdegoRokuZostawiaSasiadow) {
+    // The first and the last card of the file, and each year of card 3.
+    const std::pair<int, int> przypadki[] = {{1, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
+    for (const auto& [numer, rok] : przypadki) {
+        SCOPED_TRACE(::testing::Message() << numer << " " << rok);
+        folder.zapiszBajty(kT, BajtyKart(Karty()));
+        const auto k = wczytaj(numer, rok);
+        ASSERT_TRUE(k.wczytano);
+        auto p = k.pola;
+        p.txtNazwa = QStringLiteral("Zmieniona");
+        p.txtUwagiRoczne = QStringLiteral("poprawiony");
+        sprawdzZapis(k, p);
+    }
+}
+
+TEST_F(EdycjaKarty, ZapisZachowujeZmianyInnychKartPoWczytaniu) {
+    const auto k = wczytaj(3, 3);
+    ASSERT_TRUE(k.wczytano);
+    auto p = k.pola;
+    p.txtNazwa = QStringLiteral("Zmieniona");
+    // Card 1 renamed, a card put first so that card 3 moves, card 1 gone, card 4 gone.
+    const QString zbiory[] = {
+        KartaPierwsza(QStringLiteral("\"Poprawiona\"")) + KartaEdytowana() + KartaOstatnia(),
+        KartaTestowa({{1, "5"}, {2, "\"Dopisana\""}}) + Karty(),
+        KartaEdytowana() + KartaOstatnia(),
+        KartaPierwsza() + KartaEdytowana(),
+    };
+    for (const QString& zbior : zbiory) {
+        SCOPED_TRACE(zbior.toStdString());
+        folder.zapiszBajty(kT, BajtyKart(zbior));
+        sprawdzZapis(k, p);
+    }
+}
+
+TEST_F(EdycjaKarty, KartaLubRokUsunietePoWczytaniuOdmawiaja) {
+    const auto k = wczytaj(3, 3);
+    ASSERT_TRUE(k.wczytano);
+    // Both files read whole; the first has no card 3, the second only two years of it.
+    const QString zbiory[] = {KartaPierwsza() + KartaOstatnia(),
+                              KartaPierwsza() + KartaEdytowana(2) + KartaOstatnia()};
+    for (const QString& zbior : zbiory) {
+        SCOPED_TRACE(zbior.toStdString());
+        dialogi.wyczysc();
+        folder.zapiszBajty(kT, BajtyKart(zbior));
+        EXPECT_FALSE(ZapiszZmianyKarty(stan, k, k.pola, dialogi));
+        EXPECT_FALSE(dialogi.komunikaty().isEmpty());
+        EXPECT_EQ(folder.czytajBajty(kT), BajtyKart(zbior));
+    }
+}
+
 TEST_F(EdycjaKarty, ZbiorUcietyNieJestZapisywany) {
     auto k = wczytaj(3, 3);
     ASSERT_TRUE(k.wczytano);
@@ -183,15 +276,25 @@
     EXPECT_TRUE(dialogi.pokazano(QStringLiteral("odczyt przerwany na karcie nr 3")));
     EXPECT_EQ(folder.czytajBajty(kT), uciety);
     EXPECT_FALSE(wczytaj(1, 1).wczytano) << "a file that does not read whole opens no card";
+    // Once the file is whole again, the card loaded before the damage can be saved.
+    folder.zapiszBajty(kT, BajtyKart(Karty()));
+    auto p = k.pola;
+    p.txtNazwa = QStringLiteral("Zmieniona");
+    sprawdzZapis(k, p);
 }
 
 TEST_F(EdycjaKarty, NieLiczbaOdmowiona) {
     auto k = wczytaj(3, 3);
-    auto p = k.pola;
+    ASSERT_TRUE(k.wczytano);
+    auto p = k.pola;
+    p.txtNazwa = QStringLiteral("Zmieniona");
     p.txtStawkaAmortyzacji = QStringLiteral("abc");
     EXPECT_FALSE(ZapiszZmianyKarty(stan, k, p, dialogi));
     EXPECT_TRUE(dialogi.pokazano(QStringLiteral("Stawka")));
     EXPECT_EQ(folder.czytajBajty(kT), BajtyKart(Karty()));
+    // With the rate put right, the same loaded card saves.
+    p.txtStawkaAmortyzacji = k.pola.txtStawkaAmortyzacji;
+    sprawdzZapis(k, p);
 }
 
 TEST_F(EdycjaKarty, AwariaZapisuZostawiaZbiorCaly) {
@@ -207,6 +310,8 @@
     EXPECT_TRUE(dialogi.komunikaty().value(0).startsWith(QStringLiteral("Błąd nr 71 w lini 5")))
         << dialogi.komunikaty().join(u'|').toStdString();
     EXPECT_EQ(folder.czytajBajty(kT), BajtyKart(Karty()));
+    // The failure is over: a second try with the same fields goes through.
+    sprawdzZapis(k, p);
 }
 
 TEST_F(EdycjaKarty, ZbiorUcietyWDrugiejKarcieNieJestZapisywany) {
@@ -219,6 +324,11 @@
     EXPECT_FALSE(ZapiszZmianyKarty(stan, k, k.pola, dialogi));
     EXPECT_TRUE(dialogi.pokazano(QStringLiteral("odczyt przerwany na karcie nr 2")));
     EXPECT_EQ(folder.czytajBajty(kT), uciety);
+    // The whole file put back takes the card loaded before the damage.
+    folder.zapiszBajty(kT, BajtyKart(Karty()));
+    auto p = k.pola;
+    p.txtNazwa = QStringLiteral("Zmieniona");
+    sprawdzZapis(k, p);
 }
 
 TEST_F(EdycjaKarty, BezOdpisuMiesiecznegoZapisOddajeZapisaneMiesiace) {
